The main loop of the Intel HEX walk is hard to follow and to change safely. It spells out how segment, linear and start address records are read, in between finding marks and placing data. The two fast paths that work on buffered text each repeat the acceptance rules for an address record, and passing over a record to the next mark is written twice. Make the loop read as a short dispatch on record type, and state each of these rules in one place. Messages, their order, the walk's results and what consumers receive must stay exactly as they are.

The loop in `run` does two jobs. It decides what kind of record has come, and for address and start records it also carries out the reading in full. The address branch declares a two-element array, picks between `SEGMENT_FIELDS` and `LINEAR_FIELDS`, assembles `value`, updates `extended_base` and then treats the checksum in one of two ways, depending on `reads_`. The start branch has a skipping half and a reading half, with four exits of its own. Only after both branches does the code that places a data record begin.

The length is not the main trouble; the repetition is. The rule that an address record has two bytes and then a checksum appears in `run`, again in `skim` and again in `take_whole_records`. The last two are close to identical: each checks `takes_address_type`, checks that enough characters remain, decodes three pairs, rejects anything above 0xFF and calls `extended_base_of`. They use different offsets, because `skim` counts from the header at `p` while `take_whole_records` counts from `data`, so it takes some arithmetic to see that they agree.

They do agree on length. `skim` refuses when `end - p < 14`, and the header takes eight characters, so this is the same as refusing when fewer than six characters remain after the header. That is exactly the `end - data < 6` test in `take_whole_records`. A shared function that takes a pointer to the characters after the header can therefore use the six-character test for both, with `skim` passing `p + 8`.

The one real difference is the checksum. `take_whole_records` requires the sum of the header, the two bytes and the checksum to have a low byte of zero, while `skim` only requires the checksum to be two hex digits. This matches the contract of the consumers: one that does not read data has the data of its records skipped and hears of no fault. The distinction must survive, and it deserves to be visible instead of being implied by two copies that differ in a single condition.

`reads_` already expresses that difference. `skim` runs where no data is read and `take_whole_records` where it is, so `take_address_record` can test the sum only when `reads_` is true. I prefer this to a separate flag parameter, which would let a caller ask for a combination that the walk does not have. `skim` passes the header sum as well, although it goes unused there; that is one small addition on a rare record, and it keeps a single signature.

Take the record `:020000021200EA`. The header pairs sum to 0x04, the two bytes add 0x12, and the checksum 0xEA brings the total to 0x100. Under the present lines both fast paths accept it, compute a `value` of 0x1200 and move on 14 characters from the start of the header. Under the new lines `take_address_record` receives the six characters `1200EA`, finds the same `value`, and returns true to either caller, which then advances as before.

Now change the checksum to `EB`, so the total is 0x101. At present `take_whole_records` breaks out before touching `extended_base`, while `skim` accepts the record because `EB` is a valid pair. With the shared function the reading walk gets false and leaves the loop with `extended_base` untouched, and the other walk gets true. It matters that the function assigns `extended_base` only after every test has passed, since a refused record is presumably read again from its mark by the slower path, which reports the fault.

I do not fold the slower address reading in `run` into the same function. It goes through `read_fields`, which pulls pairs from the stream and reports the field in which the file ends, whereas the buffered version must give up silently and leave everything as it was. Merging them would mean a function with two failure modes. Instead that branch becomes `read_address_record`, which returns false where `read_fields` fails and true otherwise. It keeps the same arithmetic on `base`, including the casts to `std::uint32_t`, because a pair with a bad digit can have a negative value.

The checksum in `read_address_record` also stays as it is. With `reads_` it goes through `check_checksum`; without it the pair is consumed and discarded. An input that ends in that pair does not make the function return false. Today the branch simply continues the loop in that case, and the next mark search meets the end of the input, so returning failure early would change what is printed.

The skipping code is shared in the same spirit. `finish_data` and the start branch both call `skip_past`, report the missing end record on failure, and otherwise set `last_` to `RECORD_MARK`. That last assignment is easy to forget, and without it the mark search would look for another mark and lose a record. `skip_to_next_mark` holds all three steps, and both places return its result directly.

Start records move into `read_start_record`. For `:0400000300003800C1` with a consumer that reads data, the present lines read four pairs one at a time and then the checksum, which is right because 0x04, 0x03 and 0x38 make 0x3F and 0xC1 completes 0x100. The new function does the same reads in the same order. I am tempted to read those pairs in bulk, but the gain on such a rare record is nil and the order of reports would have to be argued again.

In `run`, each of the two branches shrinks to one call and a `continue`. `where` moves below them, next to the address it goes with, because neither branch uses it. That is safe: the object only stores a reference to the stream and the mark, and locating happens when a consumer asks. I keep passing `extended_base` by reference instead of turning it into a member, since `skim` and `take_whole_records` already take it that way and a member would alter many lines for no clearer result.

Nothing outside this class needs to follow. `read_intel_hex` keeps its signature, and its callers, which include benchmarks with a scanner and a builder as well as the walk tests, are unaffected. The fast paths gain at most a function call on address records, which are few compared with data records, and the compiler may well inline it.

Since no behaviour is meant to move, the tests worth having compare paths. A segment record with a right checksum, one with a wrong checksum and one with a character that is not a hex digit should each be walked by a reading and a non-reading consumer, with a large buffer and with one so small that the record is split. The addresses handed to `data_record` and the captured messages must be the same for both buffer sizes. A start record followed directly by a data record should also be covered with `--i32hex` and a non-reading consumer, because that is where a lost `last_` would show.

@@ -73,6 +73,14 @@
     bool takes_address_type(unsigned type) const {
         return type == TYPE_SEGMENT || (type == TYPE_LINEAR && last_type_ >= TYPE_LINEAR);
     }
+    // The rest of an address record, its header just read: taken in place
+    // where the buffer holds it whole and nothing is wrong with it, or read
+    // from the stream, which tells what is wrong.
+    bool take_address_record(const unsigned char* data, const unsigned char* end, unsigned type, unsigned header_sum,
+                             std::uint32_t& extended_base) const;
+    bool read_address_record(int type, std::uint32_t& extended_base);
+    bool read_start_record(int count);
+    bool skip_to_next_mark();
     bool finish_data(const Placement& at, int count);
     bool find_mark();
     bool read_header(RecordHeader& header);
@@ -152,47 +160,15 @@
         }
 
         if (header.type == TYPE_SEGMENT || header.type == TYPE_LINEAR) {
-            // The segment and linear address records are taken to carry
-            // exactly two data bytes; their count and address are ignored,
-            // and the pair after the two is the checksum. A damaged one would
-            // move every later byte. The later base replaces the earlier.
-            int base[2];
-            if (!read_fields(header.type == TYPE_SEGMENT ? SEGMENT_FIELDS : LINEAR_FIELDS, base))
-                return WalkResult::WALK_FAILED;
-            const std::uint32_t value =
-                static_cast<std::uint32_t>(base[0]) * 256u + static_cast<std::uint32_t>(base[1]);
-            extended_base = extended_base_of(static_cast<unsigned>(header.type), value);
-            if (reads_) {
-                check_checksum();
-            } else {
-                (void)in_.read_hex_byte();
-            }
+            if (!read_address_record(header.type, extended_base)) return WalkResult::WALK_FAILED;
             continue;
         }
+        if (header.type == TYPE_START_SEGMENT || header.type == TYPE_START_LINEAR) {
+            if (!read_start_record(header.count)) return WalkResult::WALK_FAILED;
+            continue;
+        }
 
         const RecordPlace where(in_, mark_);
-        if (header.type == TYPE_START_SEGMENT || header.type == TYPE_START_LINEAR) {
-            // A start address: an image has no entry point, so it places
-            // nothing. Read and checked as a data record is, or skipped as
-            // one is where data is not read.
-            if (!reads_) {
-                if (!in_.skip_past(RECORD_MARK)) {
-                    report_no_end();
-                    return WalkResult::WALK_FAILED;
-                }
-                last_ = RECORD_MARK;
-                continue;
-            }
-            for (int k = 0; k < header.count; ++k) {
-                if (read_pair() == END_OF_INPUT) {
-                    report_data_ended();
-                    return WalkResult::WALK_FAILED;
-                }
-            }
-            check_checksum();
-            continue;
-        }
-
         const std::uint32_t address = static_cast<std::uint32_t>(header.address) + extended_base;
         if (header.type == TYPE_END) {
             // Whatever follows the end record is read and ignored.
@@ -209,17 +185,71 @@
 // its data and checksum, or where they are not read, up to the next mark.
 // False where the reading ends.
 bool Walker::finish_data(const Placement& at, int count) {
-    if (!reads_ || at.kind == Placement::Kind::SKIP) {
-        if (!in_.skip_past(RECORD_MARK)) {
-            report_no_end();
-            return false;
-        }
-        last_ = RECORD_MARK;
-        return true;
-    }
+    if (!reads_ || at.kind == Placement::Kind::SKIP) return skip_to_next_mark();
     if (!read_data(at, count)) {
         report_data_ended();
         return false;
+    }
+    check_checksum();
+    return true;
+}
+
+// Passes over the rest of a record and the next record's mark, and notes
+// the mark for the mark search. False where the input ends first.
+bool Walker::skip_to_next_mark() {
+    if (!in_.skip_past(RECORD_MARK)) {
+        report_no_end();
+        return false;
+    }
+    last_ = RECORD_MARK;
+    return true;
+}
+
+// Takes in place the rest of an address record, which begins at `data`: its
+// two bytes give `extended_base`. The checksum must be a hex pair, and the
+// right one where data is read. False, with `extended_base` as it was,
+// where the walk does not accept the type, the text up to `end` does not
+// hold the record whole, or anything in it is wrong.
+bool Walker::take_address_record(const unsigned char* data, const unsigned char* end, unsigned type,
+                                 unsigned header_sum, std::uint32_t& extended_base) const {
+    if (!takes_address_type(type) || end - data < 6) return false;
+    const unsigned msb = detail::hex_pair(data);
+    const unsigned lsb = detail::hex_pair(data + 2);
+    const unsigned checksum = detail::hex_pair(data + 4);
+    if ((msb | lsb | checksum) > 0xFF) return false;
+    if (reads_ && ((header_sum + msb + lsb + checksum) & 0xFF) != 0) return false;
+    extended_base = extended_base_of(type, msb << 8 | lsb);
+    return true;
+}
+
+// Reads the rest of a segment or linear address record, which is taken to
+// carry exactly two data bytes: its count and address are ignored, and the
+// pair after the two is the checksum. A damaged one would move every later
+// byte. The later base replaces the earlier. False where the input ends in
+// the two bytes.
+bool Walker::read_address_record(int type, std::uint32_t& extended_base) {
+    int base[2];
+    if (!read_fields(type == TYPE_SEGMENT ? SEGMENT_FIELDS : LINEAR_FIELDS, base)) return false;
+    const std::uint32_t value = static_cast<std::uint32_t>(base[0]) * 256u + static_cast<std::uint32_t>(base[1]);
+    extended_base = extended_base_of(static_cast<unsigned>(type), value);
+    if (reads_) {
+        check_checksum();
+    } else {
+        (void)in_.read_hex_byte();
+    }
+    return true;
+}
+
+// Reads the rest of a start address record: an image has no entry point, so
+// it places nothing. Read and checked as a data record is, or skipped as
+// one is where data is not read. False where the reading ends.
+bool Walker::read_start_record(int count) {
+    if (!reads_) return skip_to_next_mark();
+    for (int k = 0; k < count; ++k) {
+        if (read_pair() == END_OF_INPUT) {
+            report_data_ended();
+            return false;
+        }
     }
     check_checksum();
     return true;
@@ -254,12 +284,7 @@
         // blanks and line ends before the next mark, which the mark search
         // passes over without a word.
         const unsigned type = detail::hex_pair(p + 6);
-        if (!takes_address_type(type) || end - p < 14) break;
-        const unsigned msb = detail::hex_pair(p + 8);
-        const unsigned lsb = detail::hex_pair(p + 10);
-        if ((msb | lsb | detail::hex_pair(p + 12)) > 0xFF) break;
-        const std::uint32_t value = msb << 8 | lsb;
-        extended_base = extended_base_of(type, value);
+        if (!take_address_record(p + 8, end, type, count + high + low + type, extended_base)) break;
         p += 14;
         while (p != end && *p <= ' ') ++p;
         if (p == end || *p != RECORD_MARK) {
@@ -305,13 +330,7 @@
         const unsigned char* const data = h + 8;
         if (type != TYPE_DATA) {
             // An address record: its two bytes and its checksum.
-            if (!takes_address_type(type) || end - data < 6) break;
-            const unsigned msb = detail::hex_pair(data);
-            const unsigned lsb = detail::hex_pair(data + 2);
-            const unsigned checksum = detail::hex_pair(data + 4);
-            if ((msb | lsb | checksum) > 0xFF || ((header_sum + msb + lsb + checksum) & 0xFF) != 0) break;
-            const std::uint32_t value = msb << 8 | lsb;
-            extended_base = extended_base_of(type, value);
+            if (!take_address_record(data, end, type, header_sum, extended_base)) break;
             last_ = 0;
             p = data + 6;
             continue;
